camberl_bench prints the crawl's time, the floor's time and their ratio, but when the ratio rises towards or past the 1.3x goal nothing says why. The gap may come from the crawler's own payload work, meaning parsing the two lists, collecting the values and writing the payload text, or from somewhere else. Please have the benchmark also time that work on the same keys and values without the store. It should print the result after the present line, split by step, with whatever time remains unexplained. The existing result line, its goal and the measured crawl should stay as they are.

The benchmark compares two readers over the same data: the crawler's full pass, and a floor that makes the same client calls and skips the payloads. It keeps the best round of each and prints both times, the ratio and whether the goal of 1.3x is met. That answers whether the crawl is fast enough, but not what to work on when it isn't.

The floor leaves out the payloads on purpose, so the gap between the two numbers mixes several things. It holds the parsing of the two list texts, the building of one payload object per event and the conversion of that object to UTF-16 text. It also holds anything else the crawler does, such as extra client calls or copies. One subtraction can't separate these.

Take a crawl of 70 ms over a floor of 50 ms. Today the output gives a ratio of 1.40 and the word missed, and the reader is left with 20 ms to explain. If 15 ms of that is payload work, the place to look is the JSON code. If only 3 ms is, the crawler probably makes calls that the floor doesn't make. Those are two quite different investigations.

The crawler's header already offers the pieces I need. ParseArray, CollectSettings and PayloadText are public static helpers of SettingsCrawler, and CollectSettings reads through the abstract SettingsSource rather than through a store handle. I can therefore run the crawler's own code on values held in memory, without changing the plug-in and without imitating its logic in the benchmark.

One alternative is to put timers inside the crawler, but that would alter the code being measured and would need another file to change. Another is to build the payloads inside the floor. That would move the baseline, so the 1.3x goal would no longer mean what it means now. A separate third measurement leaves both existing numbers comparable with earlier runs.

MemorySource is the in-memory hive. It takes the list of key names and gives the key at each position the value ValueOf returns for that position, which is how the store is filled as well. It answers with the type codes that SettingsSource documents: 1 for an object, 2 for an array, 3 for a string, 4 for an integer and 5 for a bool. A missing key gets result code 10, which the same header gives as not found.

The values are converted once, in the constructor. Arrays and objects are kept as their JSON text, because that is what GetObjectText has to return, so their serialisation isn't charged to the crawler. What remains in the timed part is a hash lookup and a copy of the value per call. That is a small overstatement of the payload work, and the class comment says so.

MemoryHives holds one source for the machine, one for a user and the two list texts. All users hold the same keys and values, so a single user source is read kUsers times. I also use its list texts for the two writes to the store. The memory measurement then parses exactly the text that was written, and the two can't drift apart.

WorkFromMemory parses both lists, then collects and writes the text for each user and finally for the machine, which makes 11 payloads. It times the three steps separately and the whole as well. The three steps don't add up exactly to the total, because the total also includes freeing each payload object and its text. The crawl has to pay for that too, so I prefer to count it, and the comment on PayloadTimes explains the difference.

The new measurement needs its own check, since a collection that silently drops keys would look fast. Each payload must have as many members as there are listed keys, which is 1000 for the machine and 100 for a user, and its text must not be empty. If that fails, ok turns false and no result is printed, just as for a failed read. The message on standard error currently names only a failed read and too few events, so it has to mention this third cause.

The order within a round matters. Floor and crawl take turns at going first so that neither always gains from data the other has just read. I run the memory work after both, so it never comes between them and leaves that alternation alone. It does no store calls, so its fixed position gives it no comparable advantage.

As with the other two, I keep the best round. I compare by the total and copy the whole record, so the three steps printed belong to the same round as the total they stand beside. Taking the minimum of each step separately would produce a split that no round ever had.

The second output line gives the total, the three steps, the ratio that floor and payload work would reach together, and what is left of the crawl beyond both. With a floor of 50 ms, a crawl of 60 ms and 7 ms of payload work, it shows a combined ratio of 1.14 and 3.00 ms left. The remainder can come out slightly negative, because the three best times may come from different rounds. I print it as it is, since clamping it to zero would hide that noise.

The first line keeps its text and its goal, so anything that reads it still finds the same words, and the exit status still doesn't depend on the goal. The usage text and the opening comment have to describe the extra line. What I would want to confirm on a real run is that the member counts hold for both hives and that the payload total stays below the crawl's time.

@@ -6,6 +6,11 @@
 // are timed in alternating order and the best round of each is kept. Prints both times, the
 // ratio and the goal (within 1.3x).
 //
+// A second line says where the time above the floor goes: each round also runs the crawler's own
+// payload work (parsing the lists, collecting the values, writing the payload texts) on the same
+// keys and values held in memory, without the store. What neither the floor nor this work explains
+// is printed as left over.
+//
 // Run: build/bench/camberl_bench [ROUNDS] (a fresh machine root in /tmp; the store is started on
 // it and ended afterwards).
 #include <signal.h>
@@ -16,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "imports.h"
@@ -39,8 +47,9 @@
 // Fills a fresh store with machine keys, user keys and the two lists that name them, then times
 // two readers over that same data. Filling goes through one machine handle and one handle per
 // user, and timing starts once the store lists the users. Each round then runs the plain client
-// reads and the crawler's pass, keeping the lowest time of each. Filling and reading share the key
-// name helpers and these counts, so a change to either has to hold for both.
+// reads and the crawler's pass, and after them the crawler's payload work on a copy of the data in
+// memory, keeping the lowest time of each. Filling, reading and the copy in memory share the key
+// name helpers and these counts, so a change to one has to hold for all.
 constexpr int kMachineKeys = 1000;
 constexpr int kUsers = 10;
 // Per user, so one pass reads 1000 + 10 * 100 = 2000 values.
@@ -109,6 +118,94 @@
       return false;
   return true;
 }
+
+// One hive's filled values, answered from memory with the settings client's type and result codes,
+// so that the crawler's payload work can be timed without the store. A map lookup and a copy of
+// the value take the place of each client call; that small cost is part of the measured time.
+class MemorySource : public camberl::SettingsSource {
+ public:
+  // Holds for each key the value that Fill writes for it. The values are converted here, so that
+  // no conversion falls into the timed part.
+  explicit MemorySource(const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      values_.emplace(Wide(keys[i]), StoredOf(ValueOf(static_cast<int>(i))));
+  }
+
+  int GetType(const std::u16string& key, int* error) override {
+    const Stored* stored = Find(key, error);
+    return stored == nullptr ? 0 : stored->type;
+  }
+  std::string GetString(const std::u16string& key, int* error) override {
+    const Stored* stored = Find(key, error);
+    return stored == nullptr ? std::string() : stored->text;
+  }
+  int64_t GetInt64(const std::u16string& key, int* error) override {
+    const Stored* stored = Find(key, error);
+    return stored == nullptr ? 0 : stored->number;
+  }
+  bool GetBool(const std::u16string& key, int* error) override {
+    const Stored* stored = Find(key, error);
+    return stored != nullptr && stored->flag;
+  }
+  std::optional<std::string> GetObjectText(const std::u16string& key, int* error) override {
+    const Stored* stored = Find(key, error);
+    if (stored == nullptr) return std::nullopt;
+    return stored->text;
+  }
+  const char16_t* ErrorAsString(int code) override { return code == 0 ? u"success" : u"not found"; }
+
+ private:
+  struct Stored {
+    int type = 0;
+    // A string's own text, or the JSON text of an array or object.
+    std::string text;
+    int64_t number = 0;
+    bool flag = false;
+  };
+
+  // The type codes are those that SettingsSource::GetType documents.
+  static Stored StoredOf(const json& value) {
+    Stored stored;
+    if (value.is_object() || value.is_array()) {
+      stored.type = value.is_object() ? 1 : 2;
+      stored.text = value.dump();
+    } else if (value.is_string()) {
+      stored.type = 3;
+      stored.text = value.get<std::string>();
+    } else if (value.is_boolean()) {
+      stored.type = 5;
+      stored.flag = value.get<bool>();
+    } else {
+      stored.type = 4;
+      stored.number = value.get<int64_t>();
+    }
+    return stored;
+  }
+
+  // Sets *error to 0, or to 10 (not found) with a null result.
+  const Stored* Find(const std::u16string& key, int* error) const {
+    auto found = values_.find(key);
+    *error = found == values_.end() ? 10 : 0;
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::u16string, Stored> values_;
+};
+
+// The data of the whole store in memory. All users hold the same keys and values, so one source
+// serves for each of them. The list texts are also the ones written to the store.
+struct MemoryHives {
+  MemoryHives(const std::vector<std::string>& machineKeys, const std::vector<std::string>& userKeys)
+      : machine(machineKeys),
+        user(userKeys),
+        machineList(json(machineKeys).dump()),
+        userList(json(userKeys).dump()) {}
+
+  MemorySource machine;
+  MemorySource user;
+  std::string machineList;
+  std::string userList;
+};
 
 // Everything the crawl reads, through the client alone.
 bool ReadLikeACrawl(void* machine) {
@@ -184,6 +281,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run of the payload work, in seconds. The total also holds the freeing of the payloads, so it
+// is a little more than its three steps together.
+struct PayloadTimes {
+  double total = 0;
+  double lists = 0;
+  double collect = 0;
+  double text = 0;
+};
+
+// What a crawl does with the data besides reading it, by the crawler's own helpers: parses the two
+// lists, then collects the values and writes the payload text for each user and for the machine.
+// False when a list does not parse or a payload lacks a listed key.
+bool WorkFromMemory(MemoryHives& hives, PayloadTimes* times) {
+  using camberl::SettingsCrawler;
+  const Clock::time_point start = Clock::now();
+  const std::optional<json> userKeys =
+      SettingsCrawler::ParseArray(hives.userList.c_str(), camberl::kUserKeysPath);
+  const std::optional<json> machineKeys =
+      SettingsCrawler::ParseArray(hives.machineList.c_str(), camberl::kMachineKeysPath);
+  times->lists = Seconds(start);
+  if (!userKeys.has_value() || !machineKeys.has_value()) return false;
+
+  auto makePayload = [times](MemorySource& source, const std::optional<json>& keys, size_t count) {
+    const Clock::time_point collectStart = Clock::now();
+    const json payload = SettingsCrawler::CollectSettings(source, keys);
+    times->collect += Seconds(collectStart);
+    const Clock::time_point textStart = Clock::now();
+    const std::u16string text = SettingsCrawler::PayloadText(payload);
+    times->text += Seconds(textStart);
+    // Dropped keys would make the work look faster than it is.
+    return payload.size() == count && !text.empty();
+  };
+  for (int u = 0; u < kUsers; ++u)
+    if (!makePayload(hives.user, userKeys, kUserKeys)) return false;
+  if (!makePayload(hives.machine, machineKeys, kMachineKeys)) return false;
+  times->total = Seconds(start);
+  return true;
+}
+
+// Prints how far the payload work explains the crawl's time above the floor. With a floor of 50 ms,
+// a crawl of 60 ms and 7 ms of payload work, the ratio of both together is 1.14 and 3 ms are left.
+// The three best times may come from different rounds, so the rest can be slightly negative.
+void PrintBreakdown(double crawl, double floor, const PayloadTimes& payload) {
+  std::printf(
+      "payload work on the same values in memory: %.2f ms (lists %.2f, collecting %.2f, text "
+      "%.2f); floor and payload work together: ratio %.2f; left over: %.2f ms\n",
+      payload.total * 1e3, payload.lists * 1e3, payload.collect * 1e3, payload.text * 1e3,
+      (floor + payload.total) / floor, (crawl - floor - payload.total) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +342,9 @@
       "a fresh machine root, beside its floor measured in the same run: the same\n"
       "reads through the settings client alone (the two lists, the users, a handle\n"
       "per user, each key's type and value), without the payloads.\n"
+      "A second line gives the time of the crawler's payload work (parsing the lists,\n"
+      "collecting the values, writing the texts) on the same values in memory, and\n"
+      "what is left of the crawl beyond the floor and this work.\n"
       "See bench/settingssync/camberl_bench.cpp for the defaults and the goal.\n");
   // At least one round, even for an argument of 0: the average at the end divides by this number.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -226,13 +376,14 @@
     std::vector<std::string> machineKeys, userKeys;
     for (int i = 0; i < kMachineKeys; ++i) machineKeys.push_back(MachineKey(i));
     for (int i = 0; i < kUserKeys; ++i) userKeys.push_back(UserKey(i));
+    MemoryHives memory(machineKeys, userKeys);
     // Stops at the first failure; a null handle is never written through. The lists are stored as
     // JSON arrays of the key names.
     bool ok = machine != nullptr && Fill(machine, machineKeys) &&
               writes::TolmZendra_SetObjectFromStringUtf8(machine, camberl::kMachineKeysPath,
-                                                         json(machineKeys).dump().c_str()) == 0 &&
+                                                         memory.machineList.c_str()) == 0 &&
               writes::TolmZendra_SetObjectFromStringUtf8(machine, camberl::kUserKeysPath,
-                                                         json(userKeys).dump().c_str()) == 0;
+                                                         memory.userList.c_str()) == 0;
     for (int u = 0; u < kUsers && ok; ++u) {
       void* user =
           keltra::TolmZendra_OpenHandle(u"vessa", UserSid(u).c_str(), u"camberl-bench", &error);
@@ -249,6 +400,8 @@
     } else {
       // Seconds, set far above a real round so that the first measurement replaces them.
       double floor = 1e9, crawl = 1e9;
+      PayloadTimes payload;
+      payload.total = 1e9;
       CountingSender sender;
       camberl::SettingsCrawler crawler(&sender);
       for (int round = 1; round <= rounds && ok; ++round) {
@@ -268,6 +421,12 @@
           // by the time Crawl returns.
           ok = ok && sender.events == before + kUsers + 1;
         };
+        auto measurePayload = [&] {
+          PayloadTimes times;
+          ok = ok && WorkFromMemory(memory, &times);
+          // The steps are kept with their own total, so that they describe one and the same round.
+          if (times.total < payload.total) payload = times;
+        };
         // Odd rounds start with the floor and even rounds with the crawl, so that neither always
         // gains from data the other has just read.
         if (round % 2 == 1) {
@@ -277,9 +436,13 @@
           measureCrawl();
           measureFloor();
         }
+        // Always last, so that it never comes between the two; it does not use the store.
+        measurePayload();
       }
       if (!ok) {
-        std::fprintf(stderr, "camberl_bench: a read failed or a crawl sent too few events\n");
+        std::fprintf(stderr,
+                     "camberl_bench: a read failed, a crawl sent too few events or a payload made "
+                     "from memory lacked keys\n");
       } else {
         // The two best times may come from different rounds. A crawl of 60 ms over a floor of 50
         // ms gives 1.20, within the goal.
@@ -290,6 +453,7 @@
             "characters a crawl\n",
             kMachineKeys, kUsers, kUserKeys, crawl * 1e3, floor * 1e3, ratio,
             ratio <= 1.3 ? "met" : "missed", sender.bytes / static_cast<size_t>(rounds));
+        PrintBreakdown(crawl, floor, payload);
         status = 0;
       }
     }
